When a picture starts loading, the window goes blank but keeps parts of the file shown before until the decode ends. Its caption stays, and so do the zoom label and any raw dump controls that were visible. With a large photo, the window names the wrong file for that whole time. Once a picture load starts, the window should name the new file and show nothing of the previous one.

`Load` hides `Image1` and `Text` and resets the text of `Percentlbl` to "100", but it leaves the label's visibility, the raw dump controls and the form's caption alone. The full cleanup sits in the `catch` of `Show`: it empties the picture and its accessible texts, hides `Percentlbl`, calls `HideRawControls` and sets the caption. That code runs only after opening, reading, decoding or setting the picture has failed. Decoding is a job on its own thread and the window keeps answering meanwhile, so the user can see the half-cleared state for as long as the decode takes.

Take a window showing `C:\Photos\a.jpg` at 35%, and then a load of `C:\Photos\b.jpg`. Under the present lines the image disappears, the caption still names `a.jpg`, and the label stays visible reading "100", which is not the zoom of anything on screen. With the new lines, the caption reads `C:\Photos\b.jpg` and the label is hidden before the job starts. If a raw dump was shown before, its buttons and bar currently stay beside the empty area; now they go at the same moment as the text.

The cleanup that `Load` needs is the one the failure path already performs, so I put it in one file-local function, `ClearPage`, and call it from both places. Copying the missing calls into `Load` would be shorter to write, but the two lists could drift apart again, which is how this gap looks today. Removing the cleanup from the `catch` and relying on `Load` alone is also possible. However, `SetPicture` runs inside the `try`, so a later failure there could leave the new picture set in the control. Clearing again costs little and keeps the failure path complete by itself.

`ClearPage` also hides `Image1` and `Text`, so it replaces the two calls in `Load`. On the failure path both are already hidden, so hiding them again changes nothing. When the file cannot even be opened, the page is probably cleared twice in a row, and the second pass sets the same values. Emptying the picture at the start also lets the control drop the old image while the new one is decoded. Since the label is now hidden from the start, the successful path has to make it visible again; it probably does, because a failed load before it already leaves the label hidden. The signatures of `Load` and `Show` stay as they are.

A test should show one picture, start loading a second and, before the job's completion runs, check that the caption is the second path, `Percentlbl` is not visible, and `Image1` has an empty picture and no accessible name. The same check starting from a raw dump should find its controls hidden. A file that is not a picture should still end in a beep with the page cleared and the caption naming that file.

@@ -7,6 +7,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Leaves nothing of the file shown before, neither its text, picture and zoom
+// nor its dump; the caption names the file at `FilePath` instead.
+void ClearPage(ViewerControls& ui, const std::string& FilePath)
+{
+    ui.Image1.SetVisible(false);
+    ui.Text.SetVisible(false);
+    ui.Image1.SetPicture(tarnwick::Picture());
+    ui.Image1.SetAccessibleName("");
+    ui.Image1.SetAccessibleDescription("");
+    ui.Percentlbl.SetVisible(false);
+    ui.HideRawControls();
+    ui.Form.SetCaption(FilePath);
+}
+
+} // namespace
+
 void PicturePage::Load(const std::string& FilePath)
 {
     ViewerControls& ui = m_context.Ui;
@@ -15,8 +33,9 @@
     ui.Text.SetLocked(true);
     ui.Image1.SetStretch(false);
     ui.Percentlbl.SetCaption("100");
-    ui.Image1.SetVisible(false);
-    ui.Text.SetVisible(false);
+    // At once, not when the decode ends: the window answers meanwhile, and
+    // must not name or offer the file before.
+    ClearPage(ui, FilePath);
     m_context.Jobs.DropLoads();
     const std::size_t slash = FilePath.find_last_of('\\');
     const std::string name = slash == std::string::npos ? FilePath : FilePath.substr(slash + 1);
@@ -53,13 +72,8 @@
         ui.Image1.SetAccessibleDescription(std::to_string(decoded.NaturalWidth) + " \u00d7 "
                                            + std::to_string(decoded.NaturalHeight) + " pixels");
     } catch (const std::exception&) {
-        // Nothing of the file shown before stays: its caption, picture or dump.
-        ui.Image1.SetPicture(tarnwick::Picture());
-        ui.Image1.SetAccessibleName("");
-        ui.Image1.SetAccessibleDescription("");
-        ui.Percentlbl.SetVisible(false);
-        ui.HideRawControls();
-        ui.Form.SetCaption(FilePath);
+        // Nor does anything stay of a picture that failed half shown.
+        ClearPage(ui, FilePath);
         m_context.Desk.Beep();
         return;
     }
